An exclusion with a relative directory, such as gen\*.c, has no effect once a starting directory is set, although specifications are resolved against that directory. Resolve such exclusions the same way, so users can leave out a subfolder without spelling its full path. Bare names and directories beginning with a wildcard keep their meaning.

While next_file_spec gathers exclusions, it passes x.text straight to split_spec and copies the resulting drive and directory into the record. The starting directory plays no part in this. Specifications are treated differently, because expand_spec builds their drive, directory and name with the starting values applied. The paths the search compares are therefore probably full ones, while the exclusion's directory is still the short text the user typed, so the two do not match.

Take the start drive C: and the start directory \src\. Today the exclusion gen\*.c is recorded with an empty drive and the directory gen\, which does not match the directory \src\gen\ of a file C:\src\gen\a.c. After the change, the record holds C: and \src\gen\, and the file is left out. An exclusion such as *\gen\ is recorded as *\gen\ both before and after.

I reuse expand_spec so that relative exclusions and specifications cannot drift apart in how they treat drives. Applying it to every exclusion would be wrong: *.bak would be tied to one directory, and *\gen\ would become \src\*\gen\, which no longer matches \src\gen\ itself. I therefore expand only when there is a directory part that is neither absolute nor begins with a wildcard. Text that is too long to split is also passed through as it stands, so the existing SPEC_TOO_LONG test still drops it. A pattern that becomes too long only with the starting directory in front is dropped by the same test, and the comment there has to say so.

Two consequences are worth knowing. The starting directory used is the one in force for the specification, even if its entry comes after the exclusion. A relative exclusion without a drive also takes the starting drive, so it no longer holds for a relative path on another drive. Both follow how specifications are read. Tests should pin down gen\ and gen\*.c under a starting directory, the same patterns without one, and the unchanged results for *.bak and *\gen\.

@@ -322,6 +322,18 @@
     return drive + directory + parts.name;
 }
 
+// The exclusion pattern as it is compared: a relative directory is taken from the starting
+// directory, as in a specification. A bare name still holds in any directory, and a directory
+// that begins with a wildcard still holds wherever it matches.
+std::string expand_exclusion(const BatchState& state, const char* text)
+{
+    SpecParts parts;
+    int flags = split_spec(text, parts);
+    const bool relative = (flags & SPEC_DIRECTORY) && !(flags & (SPEC_ABSOLUTE | SPEC_TOO_LONG));
+    if (!relative || has_wildcard(parts.directory, parts.directory + 1)) return text;
+    return expand_spec(state, text, parts, flags);
+}
+
 }  // namespace
 
 // ---- Operations -------------------------------------------------------------------
@@ -419,9 +431,11 @@
         } else if (x.kind == EntryKind::exclusion && x.text) {
             Exclusion rec;
             SpecParts xp;
-            rec.flags = split_spec(x.text.get(), xp);
-            // An exclusion that is too long to split is dropped without a message and the rest
-            // still apply.
+            // The starting directory is the one in force for this specification, even when its
+            // entry comes after the exclusion.
+            rec.flags = split_spec(expand_exclusion(state, x.text.get()).c_str(), xp);
+            // An exclusion that is too long to split, any starting directory included, is dropped
+            // without a message and the rest still apply.
             if (rec.flags & SPEC_TOO_LONG) continue;
             std::memcpy(rec.drive, xp.drive, sizeof xp.drive);
             rec.directory = make_text(xp.directory);
